When an attribute is added to a KIVOMemDescriptor with a companion (mod, true X or true Y) given only by index, that index can end up on the wrong attribute. If it refers to a transient, addAttribute links the new attribute to itself or to a neighbouring transient. An index one past the end, which refers to no attribute, is also accepted by both addAttribute and addTransient. Such an index should mean the attribute at that position before the call, and an index with no attribute there should leave the companion unset. Otherwise edits silently go to the wrong attribute.

The problem is one of timing. Both addAttribute and addTransient put the entry into m_entries first and call layout() afterwards. The companion indices are resolved in linkCompanion, which checks valid(index) and then takes the name from m_entries[index]. By then the list already contains the new entry, so an index that the caller worked out from the old list is read against a different one.

In addAttribute the list also shifts. The new entry is inserted at m_persistent, ahead of the transients, and each transient's index rises by one. Suppose Depth is persistent at index 0, and Edit and Status are transients at 1 and 2. A caller adds Weight with an empty modName and modIndex 1, meaning Edit. Today Weight lands at 1 and Edit moves to 2, so index 1 is valid and modName becomes Weight: the attribute is its own modified companion. With modIndex 2, meaning Status, it is linked to Edit instead.

The same example shows the invalid case. Index 3 names nothing before the call, yet after addAttribute it is the position of Status, and the companion silently becomes Status. In addTransient nothing shifts, but the entry goes to the end, so a transient added with modIndex 3 becomes its own companion. The rule in linkCompanion that an out-of-range index leaves -1 is sound; it is just applied after the index has come into range.

I read a bare index as a position in the list before the call. That is the only list the caller can query when preparing the entry, and addAttribute hands back the new position only when it returns. So the index has to be interpreted before the insertion. For a transient I take its name at that point and let linkCompanion turn the name into the final index, since a non-empty name already wins there. In the example, modIndex 1 becomes the name Edit and ends as 2, modIndex 2 becomes Status and ends as 3, and modIndex 3 becomes -1 with an empty name.

I considered having linkCompanion reject an index that points at the entry itself. That would catch the self-link but not the case where Status turns into Edit, and linkCompanion does not know which entry it is serving. Adding one to indices at or above m_persistent would work in addAttribute, but it needs care at the int32_t maximum and does not suit addTransient, where positions do not move. Using the name covers both functions with one rule.

Two kinds of input should pass through untouched. A companion that already has a name needs nothing, because the index beside it is ignored anyway. This matters for the multires code, which passes entries obtained from getAttributeEntry on another descriptor to addAttribute; where those carry companion names, they keep linking by name. An index below m_persistent also stays as it is, because an insertion at m_persistent does not move those attributes. Leaving it alone also avoids going through the name if persistent attributes happen to share one. Negative indices fall under the same early return and still end as -1.

The entry arrives as a const reference, so I work on a copy and insert that; the caller's object does not change. The mod, true X and true Y companions get identical treatment, since all three are name and index pairs. Refusal of empty or duplicate names still comes first, and the return values stay the same. The only visible difference is for a bare index at or beyond the old persistent count.

A test should build Depth, Edit and Status as above, add Weight with each of the modIndex values 1, 2 and 3, and check both getModAttribute and getModAttributeIndex. It should repeat one case for true X and true Y, and add a transient whose index equals the old attribute count, expecting -1. A bare index 0 that still links to Depth would pin the path that must not change.

@@ -8,6 +8,36 @@
 #include "platform/frame/KIVOMemDescriptor.h"
 
 #include <limits>
+
+namespace {
+
+// Settles one companion of an entry that is about to join the list. An index given without a name
+// refers to the attributes as they stand before the insertion, so it is read here: afterwards the
+// transients may have moved up by one, and the new entry has a position of its own.
+void settleCompanion(const std::vector<KIVODescriptor::AttribEntry>& present, long persistent, NORVAUString& name,
+                     int32_t& index) {
+    // A name wins over any index, and persistent attributes do not move, so layout() can link both
+    // as they are.
+    if (!name.isEmpty() || index < persistent) return;
+    if (index < static_cast<long>(present.size())) {
+        // A transient is kept by name, which layout() turns into its final index.
+        name = present[index].name;
+    } else {
+        // No attribute has this index yet; left alone, it could come to mean the new entry itself.
+        index = -1;
+    }
+}
+
+// Returns the entry with all three companions settled against the attributes already present.
+KIVODescriptor::AttribEntry settleCompanions(const std::vector<KIVODescriptor::AttribEntry>& present, long persistent,
+                                             KIVODescriptor::AttribEntry entry) {
+    settleCompanion(present, persistent, entry.modName, entry.modIndex);
+    settleCompanion(present, persistent, entry.trueXName, entry.trueXIndex);
+    settleCompanion(present, persistent, entry.trueYName, entry.trueYIndex);
+    return entry;
+}
+
+}  // namespace
 
 KIVOMemDescriptor::KIVOMemDescriptor(const std::vector<AttribEntry>& entries)
     : m_entries(entries), m_persistent(static_cast<long>(entries.size())) {
@@ -76,6 +106,8 @@
         // to -1.
         index = static_cast<int32_t>(getAttributeIndex(name));
     } else if (valid(index)) {
+        // The index is read against the current positions. layout() runs after an insertion, so
+        // the indices of an added entry are settled before it joins the list.
         name = m_entries[index].name;
     } else {
         // An empty name with an out-of-range index leaves the companion as -1.
@@ -156,7 +188,8 @@
     // Empty or duplicate names are refused. The new entry goes after all persistent and existing
     // transient entries.
     if (entry.name.isEmpty() || getAttributeIndex(entry.name) >= 0) return -1;
-    m_entries.push_back(entry);
+    // A companion index equal to the old entry count must not end up meaning the new entry.
+    m_entries.push_back(settleCompanions(m_entries, m_persistent, entry));
     layout();
     return 0;
 }
@@ -176,7 +209,9 @@
     // The entry is inserted at the end of the persistent block, ahead of any transients, so each
     // transient's index rises by one. The new index is returned.
     long index = m_persistent;
-    m_entries.insert(m_entries.begin() + index, entry);
+    // Companion indices in the entry refer to the positions before that shift.
+    const AttribEntry settled = settleCompanions(m_entries, m_persistent, entry);
+    m_entries.insert(m_entries.begin() + index, settled);
     // Incremented before layout() so that the new entry is given storage and an offset.
     ++m_persistent;
     layout();
